A star party can only be given its size by C++ code calling Show with a number. Let a template set it as `size`, applied whenever the party is enabled, and let data-driven calls pass a number to the "Show" operation. Live copies should keep the size too. Parties at the default size of 1 must keep the scale their template gives them, so that existing layouts look the same.

`Show(float)` does two things that belong together: it sets the local scale to `newSize` on all axes and stores `newSize` in `size`, which also raises the stars' speed bound. Neither half can be reached from data. `Reflect` lists `playOnEnable` but not `size`, and it registers only the `Show` that takes no argument. A template with `playOnEnable` can therefore ask for a bigger party only through its transform scale, and its stars keep the speed bound of a party of size 1.

The missing field affects copies as well. Live copies are made from the reflected fields, so a party that was shown at size 2 and is then instantiated again gets a `size` of 1, while its transform scale is probably copied as 2. Listing `size` in `Reflect` solves the template case and the copy case together. `Reflect` is a static member of `StarParty`, so it can name the private member and the class declaration stays as it is. For calls from data, `TypeBuilder` already has a `Method` overload for operations with one argument. It keeps them in a separate table, so both forms can be called "Show" without one replacing the other.

The field alone would change only the speed, so `OnEnable` has to set the scale too. The obvious shortcut is to call `Show(size)` there, but that would overwrite the transform scale of every party that plays on enable, including those that never mention a size. A party whose template scale is 0.5 would jump to 1. I therefore set the scale only when `size` differs from 1, and I do it before `Show()`, because each star fixes its world starting point when it is created. It also happens when `playOnEnable` is off, so a later plain `Show()` finds the party already scaled.

Take a template with `playOnEnable` true, `maxSpeed` 1 and a transform scale of 1 that should appear at size 2. Today `size` stays 1 on enable, so the scale is 1 and the speed bound is 1. With `size` set to 2 in the template, the scale becomes 2 on all axes and the bound becomes 2, the same as after `Show(2)`. With a transform scale of 0.5 and no `size`, the party keeps 0.5 and a bound of 1, both now and afterwards.

One consequence is that a party whose `size` is not 1 returns to that scale each time it is enabled, even if other code rescaled it in between. I accept this, because `size` is then the stated size. A size of 0 from data behaves like `Show(0)` does from code, and an argument that cannot be read also arrives as 0. Tests should pin down the template with size 2, the untouched 0.5 scale, a copy made after `Show(2)`, and the "Show" operation called with a number.

@@ -1,8 +1,9 @@
 /*
  * Spawns copies of a star around a rectangle, giving each its index and the total so that its Init
- * can spread them along the outline. Enabling may first move the party and then show it;
- * Show(float) sets the scale and speed factor before running the plain Show. After Init the stars
- * run on their own, and nothing here keeps track of them.
+ * can spread them along the outline. Enabling applies a size other than 1, then may move the party
+ * and show it; Show(float) sets the scale and speed factor before running the plain Show. The size
+ * can come from a template, from code or from an operation called with a number, and live copies
+ * take it along. After Init the stars run on their own, and nothing here keeps track of them.
  */
 #include "game/effects/StarParty.h"
 
@@ -25,20 +26,27 @@
         .Field("playOnEnable", &StarParty::playOnEnable)
         .Field("moveOnEnable", &StarParty::moveOnEnable)
         .Field("audioSource", &StarParty::audioSource)
-        .Method("Show", static_cast<void (StarParty::*)()>(&StarParty::Show));
+        .Field("size", &StarParty::size)
+        .Method("Show", static_cast<void (StarParty::*)()>(&StarParty::Show))
+        // Operations with an argument have a table of their own, so this one does not replace the
+        // plain Show.
+        .Method("Show", static_cast<void (StarParty::*)(float)>(&StarParty::Show));
 }
 
 void StarParty::OnEnable() {
-    // Moving comes first because each star fixes its world starting point when it is created; a
-    // later move would not shift that point.
+    // A size from the template scales the party as Show(float) does. At 1, the default, the
+    // transform keeps the scale its template gives it: a template scale of 0.5 stays 0.5.
+    if (size != 1.0f) transform()->setLocalScale(Vector3::one() * size);
+    // Scaling and moving come before the show because each star fixes its world starting point when
+    // it is created; a later change would not shift that point.
     if (moveOnEnable) MoveOverWorldPosition();
     if (playOnEnable) Show();
 }
 
 void StarParty::Show(float newSize) {
     transform()->setLocalScale(Vector3::one() * newSize);
-    // Stays set for later plain shows too: with size 2 and maxSpeed 1, stars get a speed bound of
-    // 2.
+    // Stays set for later plain shows and for live copies too: with size 2 and maxSpeed 1, stars
+    // get a speed bound of 2.
     size = newSize;
     Show();
 }
